Several command tests can pass for the wrong reason, because state that is already in place satisfies the check. The preferred-sheet test starts on the workbook's last sheet, which may be the very sheet it expects. The test of each command's action does not clear "H2" before a command runs. The second update check is only counted, not identified. The ini set-up also carries on when its host marker is missing or the file cannot be written. Make these tests fail unless the command or set-up really did its work, and cover "Summary" alone and listed ahead of "Data".

These tests share one flaw: the state before the command can already be the state the check asks for. A command that stopped doing its work could then go unnoticed. I want each affected test to start from a state that differs from the expected one, and I want the set-up to fail loudly when it goes wrong.

The clearest instance is APreferredSheetComesToTheFront. It fills the workbook from text such as "[Data]\n[Summary]\n", activates the sheet at position Count(), runs UpdateData and expects "Summary" to be active. FillWorkbook probably appends new sheets in the order of the text, and in that case "Summary" is already active before the command starts. For the text "[Data]\n" the same holds for "Data". Whether the run moves the active sheet in between still has to be checked, but the test should not depend on that.

I start every case from the settings sheet instead, using the worksheet that MakeProject returns, and assert that it is active before UpdateData runs. For "[Data]\n[Summary]\n", the present start is the last sheet, probably "Summary", so a missing activation could still give "Summary". With the new start the active sheet is kSettingsSheet, and "Summary" can only be active afterwards if something brought it forward. Starting on the first sheet would be no better, because the case without either name expects exactly that sheet.

That last case needs one more check. Its expected value is whatever sheet is first after the run, and the comment beside it says that this is a ticker's sheet made in front of the settings sheet. If no such sheet appeared and the settings sheet were first, the new start would satisfy the comparison by itself. An EXPECT_NE against kSettingsSheet turns the comment into a check. I also add two inputs: "[Summary]\n[Data]\n" and "[Summary]\n", both expecting "Summary". ActivatePrefferedSheet is documented as taking "Summary", else "Data", else the first worksheet, so the order of the sheets must not matter. With five cases, two of them with both names, the expected name no longer identifies a case, so each gets a description for its trace.

EachCommandRunsTheWindowWithItsAction has a smaller version of the problem. It reads "H2" after each command, but nothing sets that cell beforehand. If the add-in's own "Parameters" sheet ships with "Refresh" in it, the first comparison holds even when RefreshData writes nothing. Writing "before" into the cell at the top of each pass removes the doubt: a command that writes nothing now leaves "before", which equals none of the three actions. UpdateMyData is documented as writing the action there, so the present program should satisfy this.

The set-up in UseFixtureSettivo can go wrong silently. It passes ini.find("=HOST") + 1 straight to replace. If the marker is missing, find returns npos, adding 1 wraps to 0, and the first four characters of the ini text are overwritten with the server's address. The stream is a temporary whose state is never examined either. A test such as AWorkbookThatIsNoProjectGetsNothing, which expects nothing to happen, would probably stay green with such a broken file. I keep the position, assert that it is not npos, and assert that the stream is still good after closing.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to check it, and the message about what failed would be further from its cause.

In the update-check test, the request after RefreshData is compared with "/files/MassivonTest.version", while the one after UpdateData only raises the count to 2. A request for a different target would give the same count. I assert the size first, so that index 1 is safe to read, and then compare that request's target as well. The checks that exist today stay, including the one that RunOnlyMacros sends no further request, and only the tests change.

@@ -40,8 +40,14 @@
     const fs::path folder = platform::system::MapPath("C:\\Addins\\Massivon");
     fs::create_directories(folder);
     std::string ini = ReadText(Fixture("Settivo.ini"));
-    ini.replace(ini.find("=HOST") + 1, 4, server_.HostWithPort());
-    std::ofstream(folder / "Settivo.ini", std::ios::binary) << ini;
+    const std::string marker = "=HOST";
+    const std::size_t at = ini.find(marker);
+    ASSERT_NE(at, std::string::npos) << "the fixture's ini file has no " << marker;
+    ini.replace(at + 1, marker.size() - 1, server_.HostWithPort());
+    std::ofstream out(folder / "Settivo.ini", std::ios::binary);
+    out << ini;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the ini file could not be written";
     addin_->SetPath("C:\\Addins\\Massivon");
     platform::system::SaveSetting("MassivonTest", "AutoUpdate", "AutoCheck", "1");
     platform::system::SaveSetting("MassivonTest", "AutoUpdate", "CurrentVersion", "2.0.0");
@@ -57,7 +63,7 @@
 };
 
 TEST_F(CommandsTest, AWorkbookThatIsNoProjectGetsNothing) {
-  UseFixtureSettivo();
+  ASSERT_NO_FATAL_FAILURE(UseFixtureSettivo());
   Parameters().Range(Variant("H2"))->SetValue(Variant("before"));
   for (Command command : {&CMassivo::RefreshData, &CMassivo::UpdateData, &CMassivo::RunOnlyMacros}) {
     (controller_.get()->*command)();
@@ -76,6 +82,7 @@
                                                    {&CMassivo::RunOnlyMacros, "RunOnlyMacros"}};
   for (const auto& [command, action] : cases) {
     SCOPED_TRACE(action);
+    Parameters().Range(Variant("H2"))->SetValue(Variant("before"));  // so the action is this command's
     (controller_.get()->*command)();
     EXPECT_EQ(Param("H2"), action);
     ASSERT_TRUE(State().ProgressWindow);
@@ -146,34 +153,41 @@
 
 TEST_F(CommandsTest, APreferredSheetComesToTheFront) {
   struct Case {
+    const char* what;
     const char* sheets;
     const char* active;
   };
   const Case cases[] = {
-      {"[Data]\n[Summary]\n", "Summary"},
-      {"[Data]\n", "Data"},
-      {"", ""},  // the first worksheet (a ticker's, made in front of the settings sheet)
+      {"both, Summary listed last", "[Data]\n[Summary]\n", "Summary"},
+      {"both, Data listed last", "[Summary]\n[Data]\n", "Summary"},
+      {"Summary alone", "[Summary]\n", "Summary"},
+      {"Data alone", "[Data]\n", "Data"},
+      {"neither", "", ""},  // the first worksheet (a ticker's, made in front of the settings sheet)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE(c.what);
     book_ = app_->Workbooks()->Add();
-    MakeProject(ReadText(Fixture("good_table.txt")));
+    Ref<ph::Worksheet> settings = MakeProject(ReadText(Fixture("good_table.txt")));
     if (*c.sheets) ph::FillWorkbook(*book_, c.sheets);
-    book_->Worksheets()->Item(Variant(book_->Worksheets()->Count()))->Activate();
+    // The run starts on the settings sheet, which no case expects at the end.
+    settings->Activate();
+    ASSERT_EQ(app_->ActiveSheet()->Name(), kSettingsSheet);
     controller_->UpdateData();
     const std::string first = book_->Worksheets()->Item(Variant(1))->Name();
+    if (!*c.active) EXPECT_NE(first, kSettingsSheet);
     EXPECT_EQ(app_->ActiveSheet()->Name(), *c.active ? std::string(c.active) : first);
   }
 }
 
 TEST_F(CommandsTest, RefreshAndUpdateCheckForANewVersionFromSettivoIni) {
   MakeProject(ReadText(Fixture("good_table.txt")));
-  UseFixtureSettivo();
+  ASSERT_NO_FATAL_FAILURE(UseFixtureSettivo());
   controller_->RefreshData();
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].target, "/files/MassivonTest.version");
   controller_->UpdateData();
-  EXPECT_EQ(server_.Requests().size(), 2u);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[1].target, "/files/MassivonTest.version");
   controller_->RunOnlyMacros();
   EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_TRUE(script_.History().empty());
